A level file can describe collect goals that go wrong in play. When availableChips lists the same chip kind twice, each entry has its own count, but only the first is ever lowered. Chips keep flying to the second counter without changing it, so the level cannot be won. A doubled blank in availableChips or toCollect also moves later counts onto the wrong kinds. Collected chips should count towards each entry of a repeated kind in list order, and extra blanks should not affect which count belongs to which kind. Ordinary levels must play and save as they do today.

The collect goals of a level come from two parallel text values, availableChips and toCollect. `_loadData` pairs them by index and keeps one entry in `availableChips` per listed kind, with the remaining count in `Collect`. During play two functions look a kind up in that list: `ChipIsOneOfAvailables` decides whether a cleared chip flies and to which counter, and `AddCollect` lowers a count when the chip arrives.

These two lookups disagree. `ChipIsOneOfAvailables` takes the first entry whose id matches and whose `Collect` is not 0. `AddCollect` takes the first entry whose id matches, whatever its `Collect` is, holds the result at 0 with `std::max`, and returns. As long as each kind is listed once, both rules pick the same entry. Once a kind is listed twice and its first entry reaches 0, they pick different ones.

Suppose availableChips is "3 5 3" and toCollect is "2 4 6", and that all of these kinds have prototypes. The first two chips of kind 3 lower entry 0 from 2 to 0. For the third, `ChipIsOneOfAvailables` skips entry 0 and returns the position of entry 2, which is x = 556 for a list of three. The chip flies there, but `AddCollect` stops at entry 0, computes max(0, -1) and leaves it at 0. Entry 2 still says 6, and no later chip of kind 3 can lower it.

That matters because `goalsMet` is documented as true only when every collect count is reached, so one stuck entry keeps the level from ever being won. The player sees chips reaching a counter that does not move, which looks like a broken game rather than a hard level. With one shared rule, the third chip lowers entry 2 from 6 to 5, and five more bring it to 0.

The most direct remedy would be to merge repeated kinds while loading and add their counts together. I decide against it. The refill probably draws from this same list, so listing a kind twice may be a deliberate way to make it appear more often, and merging would change that mix. It would also remove a counter, shift the positions computed from the list length `n`, and alter the lists written on save. Keeping the entries and correcting the lookup has none of these effects.

So I want one function that answers which entry the next chip of a kind counts for: the first with that id and something left to collect, or -1 when there is none. `ChipIsOneOfAvailables` turns the position into coordinates, and `AddCollect` lowers the entry at that position. I keep the existing `Collect != 0` test, so the flight decision stays the same for any list. The only result that differs is in `AddCollect`, when an earlier entry of the same kind is already at 0.

The flight adds a subtlety, because the target is chosen at launch and the count changes on arrival. Take the "3 5 3" example with entry 0 down to 1 and two chips of kind 3 in the air. Both set off for entry 0. The first to land brings it to 0, and the second then lowers entry 2, although it was drawn flying to the other counter. I accept that: the chip is still counted for its kind, and binding an arrival to a fixed position would waste the second chip.

The arrival lambda in `collectChip` builds a blank `TChip` that carries only the kind's id. That keeps working, since `AddCollect` still reads nothing else from the chip it is given. The comment there says that `AddCollect` matches on id alone, which stops being accurate once the remaining count also decides, so I reword it and mention the case of several flights.

The second problem lies in how the two texts are split. `splitWords` cuts at every single blank, and its declaration says that two blanks give an empty word. `numbersOf` passes each word to `strtod`, so an empty word becomes a 0 that occupies a position. Because the pairing is purely positional, one stray blank in either value shifts everything after it relative to the other value.

Take availableChips "3  5 7", with two blanks after the 3, and toCollect "10 12 14". The present code reads the ids as 3, 0, 5 and 7. Kind 3 gets 10, the false id 0 uses up the 12 and is probably skipped for lack of a prototype, kind 5 gets 14, and kind 7 lies past the end of the counts and keeps whatever `Collect` its prototype had. If `numbersOf` ignores empty words, the ids are 3, 5 and 7 with counts 10, 12 and 14.

I change this in `numbersOf` and not in `splitWords`, because the empty word is that helper's stated behaviour and other readers may depend on it. A word that is present but is not a number must still become 0 and keep its position: in "3 x 5" the x really stands where a kind was meant, and dropping it would cause the very shift I want to prevent. The limit in `heldChipKinds` then applies to real items only, so stray blanks no longer use up any of the 25 places.

I also separate the pairing from the building of chips. Today the loop in `_loadData` carries an index through both lists and needs a comment to explain that a skipped id still consumes its count. If a small reader first produces pairs of an id and an optional count, a later skip cannot misalign anything. The optional expresses the remaining case, a kind past the end of toCollect, which has no count of its own and keeps the prototype's value. A sentinel such as -1 would be wrong there, because negative counts do occur in damaged files and are read as 0 with a log message. `std::optional` needs its standard header, and the file already uses C++17 features such as structured bindings.

The rest of loading should remain as it is. An unknown kind is still logged and skipped at the same point in the loop, a negative count is still logged and becomes 0, and an entry with `Collect` 0 still starts with `collectA` 0. The keys and their meaning do not change, so existing level files and saved games load as before, apart from those with surplus blanks.

Tests should pin the repeated kind through public calls: load "3 5 3" with "2 4 6", call `AddCollect` with a kind 3 chip three times, and expect 0, 4 and 5. After eight such calls the two kind 3 entries should be 0, and a ninth call should change nothing, while `ChipIsOneOfAvailables` returns nullptr for that kind. For the parsing, one case should put the doubled blank in availableChips and another in toCollect, and a third should use an id without a prototype in the middle of the list, to confirm that the following kinds keep their own counts.

@@ -3,13 +3,15 @@
  * keys, and answers the board's questions about the level in play. Values out of range are held
  * within range and logged, not rejected, so a damaged file still gives a playable level. The
  * collect counts in availableChips are shared: collectChip and AddCollect lower them, the top
- * panel draws them, and goalsMet and Save read them.
+ * panel draws them, and goalsMet and Save read them. A kind listed more than once has a count for
+ * each of its entries, and its chips fill those entries in list order.
  */
 #include "match3/level.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "datafile/rcm_file.h"
 #include "datafile/strings.h"
@@ -53,11 +55,15 @@
     return held;
 }
 
-// Items of a blank-separated text value, each read as a number truncated toward zero.
+// Items of a blank-separated text value, each read as a number truncated toward zero. A word that
+// is no number reads as 0 and still counts as an item, so the items after it keep their positions.
 std::vector<int> numbersOf(const std::string& text) {
     std::vector<int> out;
-    for (const auto& word : datafile::splitWords(text))
+    for (const auto& word : datafile::splitWords(text)) {
+        // An extra blank gives an empty word, which is no item: as a 0 it would shift the rest.
+        if (word.empty()) continue;
         out.push_back(wholeNumber(std::strtod(word.c_str(), nullptr)));
+    }
     return out;
 }
 
@@ -72,6 +78,37 @@
     return ids;
 }
 
+// One listed chip kind with the count to collect that the file gives for it; a kind past the end of
+// toCollect has no count.
+struct ChipGoal {
+    int id = 0;
+    std::optional<int> count;
+};
+
+// toCollect pairs with availableChips by position: the count at index i belongs to the id at index
+// i. The pairs are made before any kind is skipped, so a skipped kind takes its own count with it.
+std::vector<ChipGoal> readChipGoals(const TRCMFile& file) {
+    const auto ids = heldChipKinds(numbersOf(file.getString("level::data::availableChips")));
+    const auto counts = numbersOf(file.getString("level::data::toCollect"));
+    std::vector<ChipGoal> goals;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ChipGoal goal;
+        goal.id = ids[i];
+        if (i < counts.size()) goal.count = counts[i];
+        goals.push_back(goal);
+    }
+    return goals;
+}
+
+// Position of the entry that the next collected chip of kind id counts for: the first entry of that
+// kind with something left to collect, or -1 when there is none.
+int openGoal(const std::vector<ChipPtr>& chips, int id) {
+    const auto open = std::find_if(chips.begin(), chips.end(), [id](const ChipPtr& entry) {
+        return entry->Collect != 0 && entry->id == id;
+    });
+    return open == chips.end() ? -1 : static_cast<int>(open - chips.begin());
+}
+
 // For example, group "chips" and row 3 give "level::chips::row3"; that value holds one number per
 // column.
 std::string rowPath(const std::string& group, int r) {
@@ -81,25 +118,19 @@
 } // namespace
 
 void TLevel::_loadData(const TRCMFile& file) {
-    // toCollect pairs with the ids list by position: the count at index i belongs to the id at
-    // index i.
-    const auto ids = heldChipKinds(numbersOf(file.getString("level::data::availableChips")));
-    const auto counts = numbersOf(file.getString("level::data::toCollect"));
     availableChips.clear();
-    for (size_t i = 0; i < ids.size(); ++i) {
-        auto copy = CopyChipById(ids[i]);
-        // A skipped id still uses up its index, so the later counts stay paired with their own ids
-        // rather than shifting onto the next kind.
+    for (const ChipGoal& goal : readChipGoals(file)) {
+        auto copy = CopyChipById(goal.id);
         if (!copy) {
-            engine::debugLog("Level chip kind " + std::to_string(ids[i]) + " has no prototype: skipped");
+            engine::debugLog("Level chip kind " + std::to_string(goal.id) + " has no prototype: skipped");
             continue;
         }
         // A kind past the end of toCollect keeps the Collect its copy came with.
-        if (i < counts.size()) {
+        if (goal.count) {
             // A negative count could never be reached: the level would never be won.
-            if (counts[i] < 0)
-                engine::debugLog("Level count to collect " + std::to_string(counts[i]) + " read as 0");
-            copy->Collect = std::max(0, counts[i]);
+            if (*goal.count < 0)
+                engine::debugLog("Level count to collect " + std::to_string(*goal.count) + " read as 0");
+            copy->Collect = std::max(0, *goal.count);
         }
         // A kind with nothing to collect starts with collectA 0, so its counter is drawn dimmed
         // from the first frame.
@@ -339,23 +370,19 @@
 }
 
 DimPtr TLevel::ChipIsOneOfAvailables(const TChip& chip) const {
+    const int position = openGoal(availableChips, chip.id);
+    if (position < 0) return nullptr;
     const int n = static_cast<int>(availableChips.size());
-    for (int position = 0; position < n; ++position) {
-        const auto& entry = availableChips[static_cast<size_t>(position)];
-        if (entry->Collect != 0 && entry->id == chip.id)
-            return newDim(static_cast<float>((531 - (n * 50) / 2) + position * 50), 40);
-    }
-    return nullptr;
+    return newDim(static_cast<float>((531 - (n * 50) / 2) + position * 50), 40);
 }
 
 void TLevel::AddCollect(const TChip& chip) {
-    for (auto& entry : availableChips)
-        if (entry->id == chip.id) {
-            // Counts stop at 0, so a chip arriving after its goal is met never takes the count
-            // below 0.
-            entry->Collect = std::max(0, entry->Collect - 1);
-            return;
-        }
+    // The same entry ChipIsOneOfAvailables points at, so the counter a chip flies to is the one
+    // that goes down. A chip arriving after every goal of its kind is met changes nothing.
+    const int position = openGoal(availableChips, chip.id);
+    if (position < 0) return;
+    auto& entry = availableChips[static_cast<size_t>(position)];
+    entry->Collect = std::max(0, entry->Collect - 1);
 }
 
 int TLevel::CheckFall(const TTile& cell) const {
@@ -403,8 +430,10 @@
     const int kind = chip.id;
     auto arrive = [level, kind] {
         if (auto alive = level.lock()) {
-            // AddCollect matches on id alone, so a blank chip carrying the kind's id counts the
-            // arrival; the lambda holds only the id, not the cleared chip.
+            // AddCollect reads only the id of the chip, so a blank chip carrying the kind's id
+            // counts the arrival; the lambda holds only the id, not the cleared chip. When an
+            // earlier arrival has filled the entry this chip set off for, the next open entry of
+            // the kind counts it.
             TChip counted;
             counted.id = kind;
             alive->AddCollect(counted);
